The worker threads behind the concurrent queue are never given back. After a burst of background work, every thread started for it stays until the process exits, although the queue may then be quiet for hours. Threads that have had nothing to do for a while should end, so that a long-running process does not keep them for nothing. Work enqueued after a quiet period must still run.

Each worker runs an endless loop in work(): it raises _idle, blocks in _wake.wait() until _items is not empty, lowers _idle and takes the front item. That wait has no time limit and the loop has no exit, so a thread that has been started never returns. The class comment says as much: the threads live as long as the process. The limit is std::max(4u, std::thread::hardware_concurrency()), so the number of parked threads grows with the machine. Log file housekeeping is one user of the shared concurrent queue, and such work probably comes in short bursts with long gaps between them.

I want the worker to decide for itself when to leave, by putting a time limit on the wait it already does. A separate reaper thread or a run loop timer would also work, but either one needs a way to tell a particular worker to stop, and the reaper would itself be a permanent thread. Lowering the limit is no answer, because the comment explains that items may wait on child processes and need that room. I choose 30 seconds: long enough that items arriving close together reuse the same threads, and short next to the life of a process.

The delicate part is the race between a timeout and a new item. The predicate form of wait_for returns the value of the predicate, evaluated with the lock held, so a worker whose time runs out just as an item arrives still sees that item and takes it. If there is no item, the worker lowers both _idle and _threads before it releases the lock. submit() probably bases its choice between waking and starting a thread on these two counters under the same lock, which I have to confirm. If so, it cannot count on a worker that has already decided to leave. A wake-up that finds the queue empty does not restart the 30 seconds, because wait_for keeps its original deadline.

Take a machine with 8 processors and a burst that starts 8 workers. Today, once the burst is done, _threads stays at 8 and _idle at 8 for as long as no more work comes. With the time limit, each worker leaves after 30 seconds without an item, and both counters reach 0. The next item then needs a fresh thread, which costs one thread start. If instead an item arrives after 10 seconds, a parked worker takes it, as it does today.

Light but steady traffic may be spread over several workers and keep more of them alive than it strictly needs, which I accept. Work must not expect thread-local state to survive a quiet period. A test should enqueue an item, stay quiet for longer than the limit, enqueue another and check that it runs. Such a test is slow at 30 seconds, so it probably belongs outside the quick suite. The class comment has to describe the new lifetime.

@@ -1,6 +1,7 @@
 #include "GWWorkQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,7 +16,8 @@
 // The process's pool of worker threads behind the concurrent queue. Threads
 // are started as work arrives, up to one per processor (at least four, since
 // items such as log compression wait on child processes), and then wait for
-// more work; they live as long as the process.
+// more work. A thread that gets none for kIdleLifetime ends, so a quiet
+// process keeps no workers; the next item starts one again.
 class WorkerPool {
 public:
     void submit(std::unique_ptr<GWThreadPoolWorkItem> item)
@@ -36,13 +38,27 @@
         return std::max(4u, std::thread::hardware_concurrency());
     }
 
+    // How long a thread waits for more work before it ends.
+    static constexpr std::chrono::seconds kIdleLifetime{30};
+
+    // Waits until there is an item to take; false when the calling thread has
+    // been idle for too long and must end. Such a thread is counted out here,
+    // still under the lock, so that submit() never relies on a leaving thread.
+    bool waitForItem(std::unique_lock<std::mutex>& lock)
+    {
+        ++_idle;
+        const bool hasItem = _wake.wait_for(lock, kIdleLifetime, [this] { return !_items.empty(); });
+        --_idle;
+        if (!hasItem) {
+            --_threads;
+        }
+        return hasItem;
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(_lock);
-        for (;;) {
-            ++_idle;
-            _wake.wait(lock, [this] { return !_items.empty(); });
-            --_idle;
+        while (waitForItem(lock)) {
             auto item = std::move(_items.front());
             _items.pop_front();
             lock.unlock();
